When a property value cannot cross to Java, the refusal should say which property type it concerns. Today a type without an array conversion fails with "The type has no array conversion.", which names no type. A value whose array form is complex is left to the host's general conversion error. A user with many properties cannot tell from either which one to look at. Please name the type in both texts, and give the size and class of a non-empty complex array. Keep the error identifiers, and keep the "Invalid value for T type: NULL" text exactly as it is.

Three refusals matter here, and only one of them names the property type. fromJava builds "Invalid value for Point2 type: NULL" by taking the text after the last dot of typeName_. arrayConversionOf has the type's COSNameID in its hand but raises the fixed sentence "The type has no array conversion.". The third is a complex array form: toJava passes it to javaConvertKorvaxToClosestJavaObject, which is documented to raise Korvax:class:JavaConversionError for complex arrays. That function receives only the array, so its text cannot mention the property type.

The cause is therefore where each text is written. The general converter cannot be told about property types without changing the bridge, but toJava knows both the type and the array just before it calls the converter. I want the refusal for a complex array raised at that point, under the same JavaConversionError identifier, so that code which tests the identifier keeps working. I prefer this to catching the host's error and rewording it: raise is documented as not returning while a host call is running, so a catch block is a poor place to rely on.

toJava calls the general converter in two places: once for the inner object of an Object peer, and once at the end for everything that has not become a numeric peer. Both need the same check, so I put it in one helper, closestJavaObject, which takes the type and the array and otherwise forwards to the converter. A second helper, shortNameOf, yields the part of the registered name after the last dot. All three texts then spell the type in the same way, and fromJava no longer needs its own copy of that step.

shortNameOf has one detail to get right. The expression in fromJava adds 1 to the result of strrchr without testing it, which is fine there because that branch requires a peer, and the peer rows use dotted names. arrayConversionOf can be reached for a type without a peer, and the PeerJavaConversion constructor accepts any string. The helper therefore returns the whole name when it contains no dot.

Take a type registered as "korvax.graphics.datatype.Point2" with no conversion paired with "any". The present text is "The type has no array conversion."; the new one is "The Point2 type has no array conversion.". For a type registered as "korvax.graphics.datatype.T" whose array form is a 2-by-3 complex double, the present code leaves the wording to the host. The new text is "The 2-by-3 complex double value of T type has no Java form.". The dimensions come from zxGetDimensions, so an array with three dimensions reads as, for example, "2-by-3-by-4".

The check is deliberately narrow. A null array still goes to the converter, which accepts null. An empty complex array also goes there, because a 0-by-0 double crosses as null and I do not want to turn a value that may cross today into a refusal. A cell whose elements are complex is not complex itself, so the host's converter still decides about it and words the error. Naming the type there would mean walking nested arrays, which is too much for a matter of wording.

The comment above the numeric peer branch in toJava says that a complex array crosses as its closest Java object. That is misleading already, since complex arrays have no Java form, and it would plainly contradict the new refusal. It has to say that a non-numeric array or one with the wrong count crosses that way, while a complex one is refused. The numeric branch itself stays as it is.

A test should pin down the identifier and the full text for a type without a conversion, and the same for a non-empty complex value, ideally once through an Object peer and once through a type without a peer. It should also check that null for a numeric peer still gives "Invalid value for Point2 type: NULL" character for character, because the header documents that form. If some existing test compares the old sentence about the missing conversion in full, it would need the type name, so that still has to be checked.

@@ -94,12 +94,41 @@
 
 using gui_objects::ZxArrayPtr;
 
+// The type's name as messages give it: the text after the last '.', so
+// "korvax.graphics.datatype.Point2" gives "Point2". A name without a '.' is given whole.
+const char* shortNameOf(const objsys::COSNameID& type) {
+  const char* dot = std::strrchr(type.c_str(), '.');
+  return dot != nullptr ? dot + 1 : type.c_str();
+}
+
 const objsys::COSTypeConversion& arrayConversionOf(const objsys::COSNameID& type) {
   // The type's registered conversion paired with "any". It is used both to make an array from a
   // value and to make a value from an array.
   const objsys::COSTypeConversion* found = objsys::COSTypeRepository::getConversion(objsys::COSNameID("any"), type);
-  if (found == nullptr) raiseWithText<Korvax::class_::JavaConversionError>("The type has no array conversion.");
+  if (found == nullptr) {
+    raiseWithText<Korvax::class_::JavaConversionError>(std::string("The ") + shortNameOf(type) +
+                                                       " type has no array conversion.");
+  }
   return *found;
+}
+
+// The array's dimensions as messages give them: "2-by-3".
+std::string sizeTextOf(const zxArray& array) {
+  const zxSize* dimensions = zxGetDimensions(&array);
+  std::string text = std::to_string(dimensions[0]);
+  for (zxSize i = 1; i < zxGetNumberOfDimensions(&array); ++i) text += "-by-" + std::to_string(dimensions[i]);
+  return text;
+}
+
+// The closest Java object of a value's array form. Complex arrays have none, and the refusal made here
+// names the property type, which the host's own conversion does not know.
+jobject closestJavaObject(const objsys::COSNameID& type, const zxArray* array) {
+  if (array != nullptr && zxIsComplex(array) && !zxIsEmpty(array)) {
+    raiseWithText<Korvax::class_::JavaConversionError>("The " + sizeTextOf(*array) + " complex " +
+                                                       zxGetClassName(array) + " value of " + shortNameOf(type) +
+                                                       " type has no Java form.");
+  }
+  return javaConvertKorvaxToClosestJavaObject(array);
 }
 
 // The peer's numbers when the array form is real, full and numeric with one element per number (alpha
@@ -210,24 +239,24 @@
   const ZxArrayPtr array(arrayConversionOf(type_).to(value).as<zxArray>());
   if (peer_ != nullptr && peer_->arguments == PeerArguments::Object) {
     std::array<jvalue, 4> arguments{};
-    arguments[0].l = javaConvertKorvaxToClosestJavaObject(array.get());
+    arguments[0].l = closestJavaObject(type_, array.get());
     return frame.keep(newPeer(env, *peer_, arguments));
   }
-  // A numeric peer is used only when the array fits it, as numbersOfArray checks. A complex array,
-  // a non-numeric array or one with the wrong count crosses as its closest Java object instead.
+  // A numeric peer is used only when the array fits it, as numbersOfArray checks. A non-numeric
+  // array or one with the wrong count crosses as its closest Java object instead; a complex one is
+  // refused by closestJavaObject.
   if (peer_ != nullptr && numbersOf_ == nullptr) {
     if (const auto numbers = numbersOfArray(*peer_, *array)) return frame.keep(newPeerOfNumbers(env, *peer_, *numbers));
   }
-  return frame.keep(javaConvertKorvaxToClosestJavaObject(array.get()));
+  return frame.keep(closestJavaObject(type_, array.get()));
 }
 
 objsys::COSValue PeerJavaConversion::fromJava(jobject object) const {
   // A property shown as a number or a point has no "nothing" to be set to; other types read null as the
   // empty array, as their own empty values cross.
   if (object == nullptr && peer_ != nullptr && peer_->arguments != PeerArguments::Object) {
-    // The text after the last '.', so "korvax.graphics.datatype.Point2" gives "Point2".
-    const char* shortName = std::strrchr(typeName_.c_str(), '.') + 1;
-    raiseWithText<Korvax::class_::KorvaxConversionError>(std::string("Invalid value for ") + shortName + " type: NULL");
+    raiseWithText<Korvax::class_::KorvaxConversionError>(std::string("Invalid value for ") + shortNameOf(type_) +
+                                                         " type: NULL");
   }
   JNIEnv* env = GetJNIEnv();
   JavaLocalFrame frame(env);
